While a remote camera has the player's screen, `Update` returns before it reaches the player's own time-based values. The flash and the push strength stay frozen, a medic's link outlives its 5 seconds, and a selected entity whose client half is gone stays selected and goes on masking input. A player who leaves the camera then meets effects that should have ended long ago.

These four should carry on at their usual rates and limits during a remote view. Weapons, HUD and player state should still wait until the view is left, and frames without a remote view should behave as they do today.

`Update` has two early returns for remote cameras. The first is taken for a view that is not mode one, directly after the use key is handled. The second is taken when `IsRemoteViewFullScreen()` is true, after posture and look have been updated. Both are there so that weapons, the HUD and the player state rest while the player looks through a camera, and the comments beside them say so.

The trouble is what else sits behind those returns. Near the end of the function the flash and the push strength are faded, a selection whose client entity no longer exists is dropped, and a medic's link is cleared when his last word is more than 5 seconds old. None of these has anything to do with which camera fills the screen. They are skipped only because they stand after the returns.

The flash is the easiest to follow with numbers. Say `m_fFlash` is 1.0 when a full-screen remote view begins, and the player watches for 4 seconds of game time. At present the subtraction is never reached, so he comes back to a flash of 1.0 and has the full ten seconds still to sit through. With the fade running on those frames, 4 seconds at 0.1 per second leave 0.6, the same value he would have had without the camera.

The push strength matters more, because the movement base is still updated before the second return. The input situation carries a push strength, so a player shoved while watching is probably still pushed at the full value on each of those frames. Take a strength of 0.5 and 0.2 seconds of game time. Now it is still 0.5 afterwards, whereas it should be 0.3, and it should reach 0 after half a second.

The stale selection is the least obvious of the four. The existing comment explains that a GUID left behind goes on masking the input at the top of `Update`. During a full-screen view the check that forgets it never runs, so a selected entity that disappears in that time keeps masking the player's input for as long as he watches. Since he needs his input to leave the camera, this check should not have to wait for the view to end.

The medic's link is measured in real time from `m_fMedicAttachTime`. If his last word came at 100 seconds and the clock reads 106, the difference is 6 and the link should be gone. At present it survives until the first ordinary frame after the view ends. `HasMedic` answers straight from the GUID, so anything that asks in the meantime gets an outdated yes.

The simplest idea would be to move the whole block above the first return. I don't want that, because it changes the order on ordinary frames. The fades run after `UpdateHUD`, so the HUD works with the value from before this frame's step, and the selection check runs after `UpdateChatKeys`, which may have its own interest in whether something is selected. Moving the block would shift both by a step for players who never touch a camera.

Removing the returns and guarding each later step instead would also work, but it spreads the remote view condition over weapon input, squad commands, chat keys and the rest. The returns state the rule more clearly. I would rather keep them and let each one do the small amount of upkeep that must not stop.

That upkeep falls into two parts, because the chat keys sit between them on the ordinary path. `FadeEffects` takes care of the flash and the push, and `DropLapsedLinks` takes care of the selection and the medic. Both are lambdas at the start of `Update`. They need private members, and a new member function would have to be declared in the class, which is more surface than two steps used by a single function deserve. Free functions would need the members handed over by reference, which reads worse.

The frame time has to be known before the first return, so `fGameDelta` moves to the top of the function. It is the same `Tevra_Timers::GetGameFrameTime()` value, and the count of time without input goes on using it. The two fade rates and the medic's limit become named constants, as they are now stated away from the place where they are applied. The push rate is 1.0, so multiplying by it leaves the result as it was.

No frame may run the upkeep twice, or the effects would fade at double speed. Each early return calls both lambdas and then leaves, and the ordinary path calls each of them once further down. If the use key clears the view in the first branch, the pointer test fails, that branch's upkeep is not run, and the function goes on to whichever later path applies. So every frame passes through exactly one set of calls.

The limits keep their exact form. The fades are still guarded by a test for values above 0 and clamped with `std::max`, so a long frame cannot take them negative. The medic's link still needs a difference strictly greater than 5 seconds, and a selection is dropped only when `FindClientEntity` finds nothing. A selected entity that still exists therefore stays selected during the view, and its masking stays in force.

Some things deliberately keep waiting: the HUD, weapon input, squad commands, chat keys, the count of time without input and the player state's own update. Letting the player state run behind a camera might be worth considering, but it could change what the player is allowed to do in the middle of a view, and that is a separate decision. The comments at the head of `Update` and at both returns need new wording, since they describe everything after the returns as skipped.

A test should set a mode one view switched on, give the controller a flash of 1.0 and a push of 0.5, step a known game time and expect the faded values. The same case with a view that is not mode one covers the other return. A selection whose client entity is missing should be unregistered after one `Update` in either kind of view, while one that exists should remain. It is also worth pinning a single frame without any view, where the flash must fall by exactly 0.1 times the frame time, because that would catch upkeep running twice.

@@ -46,6 +46,16 @@
 bool GLYNT_ControllerEntity::s_bBotsSuppressed = false;
 bool GLYNT_ControllerEntity::s_bUsePlayerState = true;
 
+namespace
+{
+// How fast the timed effects on the player wear off, per second of game time: a full flash of 1.0
+// takes ten seconds, a push of 1.0 takes one.
+constexpr f32 FLASH_FADE_PER_SECOND = 0.1f;
+constexpr f32 PUSH_FADE_PER_SECOND = 1.0f;
+// A medic's link lapses this long after his last word, in real time.
+constexpr f32 MEDIC_LINK_SECONDS = 5.0f;
+} // namespace
+
 // Makes only the parts that are kept from level to level, the shake system and the line-of-sight
 // manager. The inventory and the player state stay null until InitialiseForLevel, which is why the
 // methods below test them before use.
@@ -419,9 +429,38 @@
 
 // Runs the remote view first, then targeting, posture and look, then weapons and actions, and
 // finally the HUD, the timers and the player state. Two early returns cut this short while a
-// remote camera has the screen, so code added near the end does not run on those frames.
+// remote camera has the screen, so code added near the end does not run on those frames. What has
+// to go on with time whichever camera is watched belongs in one of the two lambdas below, which
+// each way out of this function calls exactly once.
 void GLYNT_ControllerEntity::Update()
 {
+    const f32 fGameDelta = Tevra_Timers::GetGameFrameTime();
+
+    // The flash and the push wear off with game time. Both are clamped so that the last step
+    // cannot take them below 0.
+    const auto FadeEffects = [this, fGameDelta]()
+    {
+        if (m_fFlash > 0.0f)
+            m_fFlash = std::max(0.0f, m_fFlash - fGameDelta * FLASH_FADE_PER_SECOND);
+        if (m_fPushStrength > 0.0f)
+            m_fPushStrength = std::max(0.0f, m_fPushStrength - fGameDelta * PUSH_FADE_PER_SECOND);
+    };
+
+    // Lets go of other entities that no longer count for the player.
+    const auto DropLapsedLinks = [this]()
+    {
+        // Forgets a selected entity once its client half is gone, so the GUID does not go on
+        // masking the input further down in Update. During a full-screen remote view that masking
+        // would also stand in the way of leaving the view.
+        if (m_uSelectedEntity != TEVRA_GUID_UNREGISTERED &&
+            !Tevra_Entity_System::FindClientEntity(m_uSelectedEntity))
+            m_uSelectedEntity = TEVRA_GUID_UNREGISTERED;
+        // The medic has to keep sending word, or his link lapses.
+        if (m_uMedic != TEVRA_GUID_UNREGISTERED &&
+            Tevra_Timers::GetRealTime() - m_fMedicAttachTime > MEDIC_LINK_SECONDS)
+            m_uMedic = TEVRA_GUID_UNREGISTERED;
+    };
+
     const u32 uMask = GetInputMask(GetPlayerIndex());
     if (GLYNT_Input::WasActionPressed(PAUSE_KEY_SLOT, uMask))
         Tevra_ScreenShot_System::RequestScreenShot();
@@ -441,9 +480,14 @@
             UpdateUseAction();
             // The pointer is tested again because UpdateUseAction may have just cleared the view.
             // For a view that is not mode one the rest of the frame's update is skipped, the HUD
-            // and the player state included.
+            // and the player state included. Only the effects and links that run on time are kept
+            // up, so the player does not come back to a flash or a medic from before the view.
             if (m_pxRemoteCameraView && !m_pxRemoteCameraView->IsModeOne())
+            {
+                FadeEffects();
+                DropLapsedLinks();
                 return;
+            }
         }
     }
 
@@ -470,11 +514,15 @@
         GLYNT_Entity_NetworkFPSPlayer::Update(m_xInput.IsMouseLook());
 
     // Posture and look have been updated by now, but weapons, HUD and player state wait until the
-    // view is left. The use key was already handled above for this case.
+    // view is left. The use key was already handled above for this case. The push has to fade here
+    // too, since the movement just updated goes on during the view.
     if (IsRemoteViewFullScreen())
+    {
+        FadeEffects();
+        DropLapsedLinks();
         return;
-
-    const f32 fGameDelta = Tevra_Timers::GetGameFrameTime();
+    }
+
     if (IsInputDisabled())
     {
         // Time without input adds up only while input is disabled and starts again from 0 on the
@@ -493,25 +541,15 @@
     }
 
     UpdateHUD();
-    // The flash loses 0.1 per second of game time, so a full 1.0 takes ten seconds to fade; the
-    // push strength below loses 1 per second. Both are clamped so that the last step cannot take
-    // them below 0.
-    if (m_fFlash > 0.0f)
-        m_fFlash = std::max(0.0f, m_fFlash - fGameDelta * 0.1f);
-    if (m_fPushStrength > 0.0f)
-        m_fPushStrength = std::max(0.0f, m_fPushStrength - fGameDelta);
+    // After the HUD, which works with the values from before this frame's step.
+    FadeEffects();
 
     // Stands outside the input test above, so the chat keys are handled even while input is
     // disabled.
     UpdateChatKeys();
 
-    // Forgets a selected entity once its client half is gone, so the GUID does not go on masking
-    // the input at the top of Update.
-    if (m_uSelectedEntity != TEVRA_GUID_UNREGISTERED && !Tevra_Entity_System::FindClientEntity(m_uSelectedEntity))
-        m_uSelectedEntity = TEVRA_GUID_UNREGISTERED;
-    // A medic's link lapses 5 s after his last word.
-    if (m_uMedic != TEVRA_GUID_UNREGISTERED && Tevra_Timers::GetRealTime() - m_fMedicAttachTime > 5.0f)
-        m_uMedic = TEVRA_GUID_UNREGISTERED;
+    // Before the player state, which may ask about the selected entity and the medic.
+    DropLapsedLinks();
     if (m_pxPlayerState)
         m_pxPlayerState->Update();
 }
